The mail job tests say little about what happens after something goes wrong. No case covers a cached mail that the SMTP server defers, a mail that was journalled but not yet tried, or a vault whose deadline procedure fails. The tested cycle also leaves out the call that ends it, although it claims to follow the main mail thread. Please cover these recoveries and make the tested cycle complete, because lost mails and vaults that are not paused would otherwise go unnoticed. Keep every existing check, and stop repeating the cache and job set-up in each case.

The notification tests cover a run where everything is accepted and a run where the procedure itself fails. Between those two lie the outcomes that the retry cache exists for: a server that says "not now", and a process that ends between keeping a mail and trying it. Neither has a case today, so a fault there would pass unnoticed.

The cycle test has a gap of its own. Its `cycle` lambda carries the comment "As the main mail thread calls them in a notification cycle", yet it stops after the status deadline job. The `IMailJobs` interface says that a cycle's jobs live from `mvRunNotificationJob` to `mvEndCycle`, which destroys them. The test starts its second cycle without ever ending the first, so the comment claims more than the code does.

I start with that lambda. The failing deadline case needs the same sequence of calls, and copying it would give two places that can drift from the thread's order. I move it into the fixture as `RunCycle`, taking the jobs by reference, and finish it with `mvEndCycle`. `mvRunNotificationJob` makes the jobs afresh in each cycle, so ending them first is what the interface expects, and the assertions after both existing cycles can stay as they are.

The two notification tests also repeat their set-up. Each builds a `NotificationMail`, sets `retries` to 2, stores it, constructs `MailSender2` from five arguments and later declares a vector for `mvLoadDue`. Two more cases in that style would bury their point under the same lines. `StoreInCache`, `DueMails` and `RunNotificationJob` take over that work, and each test then shows only what is particular to it.

`StoreInCache` takes the retry count as a parameter because the count is the part a reader must follow. `mvStore` uses up one retry when it makes an entry, so passing 2 leaves 1 in the cache, exactly as the present lines do. The failed-procedure test still checks for that 1, and its comment about the test's own `mvStore` stays true, since the helper makes that call on the test's behalf. The helper always sets the subject, which the failed-procedure test leaves empty today; nothing in that test looks at it.

`RunNotificationJob` differs from the present lines in one respect: it sets `settings_.ReadTick` just before the job. The time allowed for sending counts from that tick, and today the two notification tests use the tick from the construction of the settings, before the vault is made. The cycle test already renews the tick for this reason. Doing the same here keeps a slow database set-up from using up the sending time, and it matters more when one test runs the job twice.

For the deferred mail I use an entry already in the cache instead of a new vault mail. The retry count of a mail that comes from the procedure is decided by the vault fixture, and I would have to check it before relying on it. With a cached mail the test sets the count itself. The sink can defer a recipient through `SetRules`, and empty lists take the rule back, so one test can show both the failure and the recovery.

Here is that case with values. The test stores a mail for the recipient carl with 3 retries, so the entry holds 2. The first run meets the 451 answer, the sink has no mails, and `DueMails` must still return one entry. After the rule is lifted, the second run must deliver the mail, the recipient list must be exactly one address, and the cache must be empty. That last pair also catches a mail that is sent but left behind to go out again.

I start from 3 and not 2 on purpose. With 2, the entry would hold 1 when the deferred try begins, and a failure then would probably use up the last retry, so the test would sit on the boundary between keeping and dropping. I do not assert the exact count after the deferral, and I do not assert the result of the first run either. Both depend on how the sender classes a deferral, which still has to be checked, while the promise I want to pin is that the mail survives and arrives later.

The journal case comes from the cache's own contract. `mbJournal` keeps new mails before their first try, and such an entry is due at once and is loaded before every other entry. The test stores a tried mail first, then journals another one, and adds a new mail to the vault. The expected order is the new mail, then the journalled one, then the tried one. Storing the tried mail first makes the check meaningful, because plain insertion order would give the opposite for the two cached mails.

Cutting a real run short to produce the journal entry would be closer to the event, but it would need a process to kill or a hook in the sender. Calling `mbJournal` directly leaves the same state in the cache, so I prefer that.

For the failing deadline procedure I use two vaults, as the existing cycle test does, but with the failure one job later. In the existing test the broken vault fails in the first job, so it never shows a vault that passes the notification job and is then paused. In the new case `broken.Calls()` must be `GenerateNotificationMsgs()` followed by `GenerateDeadlineNotificationMsgs(0)`. The status deadline mail waiting there must not reach the sink, while the deadline mail of the good vault must.

The check time deserves an assertion in the same case. The jobs save it after the deadline job whatever the databases' results are, so `LastDeadlineCheck` must exist even though one vault failed. A second cycle then shows that the pause lasts: the broken vault gets another notification mail, yet its call count stays at 2. The good vault goes from four calls to five, which also shows that the deadline jobs are not due again so soon. The pause is counted in minutes, 5 by default, so two cycles in a row fall well inside it.

What the tests must pin down is therefore the deferred mail that is kept and then sent once, the journalled mail that goes before the tried one, and the pause that begins in the middle of a cycle and outlives it. The existing expectations all remain, including the shared client port and the retry count after a failed procedure. Everything used is either already called in this file or declared by a header it includes, so no new include is needed.

@@ -45,6 +45,23 @@
 bool HasValue(const wchar_t* name) {
     DWORD size = 0;
     return SHGetValueW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, name, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Puts one mail into the vault's retry cache. Storing uses up one retry, so the entry lies there
+// with `retries` - 1 left.
+void StoreInCache(VaultDatabase& vault, const wchar_t* recipient, DWORD retries) {
+    NotificationMail mail;
+    mail.recipients = recipient;
+    mail.subject = L"From the cache";
+    mail.retries = retries;
+    MailCache::mvStore(vault.name().c_str(), mail);
+}
+
+// The entries of the vault's retry cache that a run starting now would load.
+std::vector<NotificationMail> DueMails(VaultDatabase& vault) {
+    std::vector<NotificationMail> due;
+    MailCache::mvLoadDue(vault.name().c_str(), due);
+    return due;
 }
 
 class MailJobsTest : public ::testing::Test {
@@ -81,6 +98,25 @@
                     static_cast<DWORD>(bytes.size()));
     }
 
+    // One run of the notification job over the vault. The time allowed for sending starts here, so
+    // the making of the test's vaults does not use it up.
+    bool RunNotificationJob(VaultDatabase& vault) {
+        settings_.ReadTick = GetTickCount();
+        MailSender2 job(sql_.get(), &server_, &user_, &password_, &settings_);
+        return job.mbRun(vault.name().c_str());
+    }
+
+    // Calls the jobs as the main mail thread does in a notification cycle.
+    void RunCycle(IMailJobs& jobs) {
+        // The main thread reads its settings at the start of each cycle, which starts the
+        // time allowed for sending; a test's wait for the master database must not use it up.
+        settings_.ReadTick = GetTickCount();
+        jobs.mvRunNotificationJob(settings_);
+        if (jobs.mbDeadlineJobDue()) jobs.mvRunDeadlineJob(settings_);
+        if (jobs.mbStatusDeadlineJobDue()) jobs.mvRunStatusDeadlineJob(settings_);
+        jobs.mvEndCycle();
+    }
+
     // Declared first so that it is destroyed last: the registered server, the sink and the
     // connection below all go before it.
     testsupport::TempRoot root_;
@@ -97,19 +133,13 @@
     VaultDatabase vault;
     vault.AddMail(MailKind::eNotification, L"anna@example.org", L"New document", L"Hello");
     vault.AddMail(MailKind::eNotification, L"bert@example.org", L"Changed document", L"Hi");
-    NotificationMail cached;
-    cached.recipients = L"carl@example.org";
-    cached.subject = L"From the cache";
-    // Storing uses up one retry, so the entry lies in the cache with 1 left, which is still enough
-    // for it to be loaded and sent.
-    cached.retries = 2;
-    MailCache::mvStore(vault.name().c_str(), cached);
+    // Leaves 1 retry in the cache, which is still enough for the entry to be loaded and sent.
+    StoreInCache(vault, L"carl@example.org", 2);
     // Reaches the vault as the procedure's argument, seen below as GenerateNotificationMsgs(25).
     // The cycle test leaves the field alone and expects empty brackets.
     settings_.NumActionsToProcess = 25;
 
-    MailSender2 job(sql_.get(), &server_, &user_, &password_, &settings_);
-    EXPECT_TRUE(job.mbRun(vault.name().c_str()));
+    EXPECT_TRUE(RunNotificationJob(vault));
 
     const auto mails = sink_.Mails();
     EXPECT_EQ(RecipientsOf(mails), (Strings{"anna@example.org", "bert@example.org", "carl@example.org"}));
@@ -118,29 +148,53 @@
     // that one connection carried both mails.
     EXPECT_EQ(mails[2].peerPort, mails[0].peerPort) << "the cached mail goes out in the same batch";
     EXPECT_EQ(vault.Calls(), Texts{L"GenerateNotificationMsgs(25)"});
-    std::vector<NotificationMail> left;
-    MailCache::mvLoadDue(vault.name().c_str(), left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(DueMails(vault).empty());
 }
 
 TEST_F(MailJobsTest, AFailedProcedureFailsTheJobAndLeavesTheCacheAlone) {
     VaultDatabase vault;
     vault.AddMail(MailKind::eNotification, L"anna@example.org", L"New document", L"Hello");
     vault.FailProcedure(L"GenerateNotificationMsgs");
-    NotificationMail cached;
-    cached.recipients = L"carl@example.org";
-    cached.retries = 2;
-    MailCache::mvStore(vault.name().c_str(), cached);
-
-    MailSender2 job(sql_.get(), &server_, &user_, &password_, &settings_);
-    EXPECT_FALSE(job.mbRun(vault.name().c_str()));
+    StoreInCache(vault, L"carl@example.org", 2);
+
+    EXPECT_FALSE(RunNotificationJob(vault));
     EXPECT_TRUE(sink_.Mails().empty());
-    std::vector<NotificationMail> left;
-    MailCache::mvLoadDue(vault.name().c_str(), left);
+    const std::vector<NotificationMail> left = DueMails(vault);
     ASSERT_EQ(left.size(), 1u);
     // The 2 set above became 1 through the test's own mvStore. Had the job stored the entry again,
     // 0 would be left.
     EXPECT_EQ(left[0].retries, 1u);
+}
+
+TEST_F(MailJobsTest, ADeferredCachedMailStaysInTheCacheUntilALaterRunSendsIt) {
+    VaultDatabase vault;
+    // Leaves 2 retries in the cache, so the deferred try is not the last one.
+    StoreInCache(vault, L"carl@example.org", 3);
+    sink_.SetRules({}, {"carl@example.org"});
+    RunNotificationJob(vault);
+    EXPECT_TRUE(sink_.Mails().empty());
+    EXPECT_EQ(DueMails(vault).size(), 1u);
+
+    sink_.SetRules({}, {});
+    EXPECT_TRUE(RunNotificationJob(vault));
+    EXPECT_EQ(RecipientsOf(sink_.Mails()), Strings{"carl@example.org"});
+    EXPECT_TRUE(DueMails(vault).empty());
+}
+
+TEST_F(MailJobsTest, AJournalledMailGoesOutAfterTheNewOnesAndBeforeTheTriedOnes) {
+    VaultDatabase vault;
+    vault.AddMail(MailKind::eNotification, L"new@example.org", L"New document", L"Hello");
+    StoreInCache(vault, L"tried@example.org", 2);
+    // The state that a run leaves when it ends after keeping its mails and before trying them.
+    std::vector<NotificationMail> journalled(1);
+    journalled[0].recipients = L"journalled@example.org";
+    journalled[0].retries = 1;
+    ASSERT_TRUE(MailCache::mbJournal(vault.name().c_str(), journalled));
+
+    EXPECT_TRUE(RunNotificationJob(vault));
+    EXPECT_EQ(RecipientsOf(sink_.Mails()),
+              (Strings{"new@example.org", "journalled@example.org", "tried@example.org"}));
+    EXPECT_TRUE(DueMails(vault).empty());
 }
 
 TEST_F(MailJobsTest, ACycleRunsTheThreeJobsOverTheRunnableVaultsAndSavesTheCheckTimes) {
@@ -161,16 +215,7 @@
     roster->mvRefresh(*sql_);
     std::unique_ptr<IMailJobs> jobs = MakeMailJobs(sql_, roster);
 
-    // As the main mail thread calls them in a notification cycle.
-    auto cycle = [&] {
-        // The main thread reads its settings at the start of each cycle, which starts the
-        // time allowed for sending; the wait for the master database above must not use it up.
-        settings_.ReadTick = GetTickCount();
-        jobs->mvRunNotificationJob(settings_);
-        if (jobs->mbDeadlineJobDue()) jobs->mvRunDeadlineJob(settings_);
-        if (jobs->mbStatusDeadlineJobDue()) jobs->mvRunStatusDeadlineJob(settings_);
-    };
-    cycle();
+    RunCycle(*jobs);
     EXPECT_EQ(RecipientsOf(sink_.Mails()),
               (Strings{"notify@example.org", "deadline@example.org", "status@example.org"}));
     // The status deadline job makes two calls, and the order counts: the documents' deadlines are
@@ -183,7 +228,7 @@
 
     // The next cycle, soon after: only the notification job is due.
     good.AddMail(MailKind::eNotification, L"again@example.org", L"Notification", L"n");
-    cycle();
+    RunCycle(*jobs);
     const Strings recipients = RecipientsOf(sink_.Mails());
     ASSERT_FALSE(recipients.empty());
     EXPECT_EQ(recipients.back(), "again@example.org");
@@ -194,4 +239,32 @@
     EXPECT_EQ(calls.back(), L"GenerateNotificationMsgs()");
 }
 
+TEST_F(MailJobsTest, AFailedDeadlineProcedurePausesItsVaultAndStillSavesTheCheckTime) {
+    MasterDatabase master;
+    VaultDatabase good(L"good"), broken(L"broken");
+    master.AddVault(good.name());
+    master.AddVault(broken.name());
+    good.AddMail(MailKind::eDeadline, L"deadline@example.org", L"Deadline", L"d");
+    broken.AddMail(MailKind::eNotification, L"notify@example.org", L"Notification", L"n");
+    broken.AddMail(MailKind::eStatusDeadline, L"never@example.org", L"Status deadline", L"s");
+    broken.FailProcedure(L"GenerateDeadlineNotificationMsgs");
+    auto roster = std::make_shared<TesmiraDatabases>();
+    roster->mvRefresh(*sql_);
+    std::unique_ptr<IMailJobs> jobs = MakeMailJobs(sql_, roster);
+
+    RunCycle(*jobs);
+    const Strings sent{"notify@example.org", "deadline@example.org"};
+    EXPECT_EQ(RecipientsOf(sink_.Mails()), sent);
+    EXPECT_EQ(broken.Calls(), (Texts{L"GenerateNotificationMsgs()", L"GenerateDeadlineNotificationMsgs(0)"}));
+    EXPECT_EQ(good.Calls().size(), 4u);
+    EXPECT_TRUE(HasValue(L"LastDeadlineCheck"));
+
+    // The pause is counted in minutes, so it also covers the notification job of the next cycle.
+    broken.AddMail(MailKind::eNotification, L"paused@example.org", L"Notification", L"n");
+    RunCycle(*jobs);
+    EXPECT_EQ(RecipientsOf(sink_.Mails()), sent);
+    EXPECT_EQ(broken.Calls().size(), 2u);
+    EXPECT_EQ(good.Calls().size(), 5u);
+}
+
 }  // namespace
